The settings file tests say very little about values. They check that writing a section reports success, but they never read a written value back, so a write that stored nothing would go unnoticed. The reads that expect the default start from uninitialised buffers, and the buffer bound is tried at a single size. Please make the suite establish that written sections come back, that a rewrite replaces earlier values, that separate files keep separate values, and that reads respect small buffers and exact fits. The existing checks must stay at least as strict.

The job of a settings file is to return what was stored in it, and that is the part these tests leave open. The rewrite test calls WriteSection with CC1=2 and then with CC1=3, asserts that both calls return true, and moves on to count the entries in the folder. Nothing there asks which value CC1 has afterwards. The header comment has the same emphasis, because it speaks of where the file lives and how it behaves around failures.

A concrete case shows the gap. Suppose WriteSection returned true and left the file empty. Under the present lines the rewrite test still finds both asserts satisfied, and an empty file is still a single folder entry. If the test reads CC1 after the first write, that broken version gives the default "-1" where "2" is expected, and the test fails at the right point.

The reads that do exist have a weakness of their own. In the test with the unknown file and in the one with the blocked folder, the code declares char value[8] without initialising it, calls ReadText, and compares the buffer with "-1". If ReadText ever returned without storing anything, EXPECT_STREQ would run over indeterminate bytes. The test would then have undefined behaviour instead of a clear failure.

Only the bounds test prepares its buffer. It fills 72 bytes with '#', offers 64 of them, and then looks at the text and at byte 64. That is a good pattern, and every read deserves it. I therefore want a single helper, ReadValue, that fills the buffer, performs the read for a key of the MIDI Control section with "-1" as the default, checks the bytes behind the offered size, and returns the text as a std::string.

I make the buffer size a template parameter with a default of 64 instead of an ordinary argument. The array can then have a fixed length of Size plus eight guard bytes, and ReadText receives a compile-time constant, much as it does today with sizeof value or the literal 64. A runtime size would need a vector, and it could also cause a narrowing warning, depending on the integer type that ReadText declares, which I would have to check.

The helper must not assume a terminator. It searches for the null only within the Size bytes on offer and records a failure if there is none, so a missing terminator cannot send the string constructor into the guard bytes or beyond. It also compares all eight guard bytes, whereas the bounds test now examines only byte 64. A stray write at byte 65 would therefore be caught as well.

With that in place, the existing reads can move over without losing anything. The test in which CreateEmpty meets an existing file still expects "3" for CC7 through a 64-byte buffer. The unknown file and the blocked folder still expect "-1", and I keep their buffer at eight bytes by asking for ReadValue<8>. The first-use test gains a read as well, since a file that has just been created empty should give the default.

For the bound itself, the present input is CC1 followed by 500 sevens. Offering 64 bytes gives 63 sevens today, and it must give the same through the helper. Offering 8 bytes to the same file should give seven sevens by the same rule. One size alone cannot tell a bound taken from the caller from one that happens to be fixed at 64, and the second size settles that.

The exact fit is the other edge worth pinning down. The value 1234567 has seven characters, so it fills an 8-byte buffer together with its terminator and must come back whole. The value 12345678 needs nine bytes: with 8 it is cut to 1234567, and with 9 it is complete. An off-by-one error in either direction shows up in one of these three reads.

The round trip needs a few separate tests so that a failure says what broke. The first writes CC1=2 and CC7=100 in one section and reads both, which also covers a list with more than one entry. It then asks for CC10, which was never written and begins with the same characters as CC1, and expects the default. A key lookup that compared only a prefix would return "2" there.

The next two tests concern where the value lives. Reading through a second SettingsFile for the same path shows that the value is in the file and not merely remembered by the object that wrote it. Calling CreateEmpty once more after a write must leave the value alone, which extends the existing promise about a file that appeared meanwhile to one that the class wrote itself.

For rewrites I use values whose lengths change in both directions: CC1 goes from 100 to 2, while CC7 goes from 3 to 40. If a shorter value were written over a longer one without replacing it, digits of the old value could be left behind. I deliberately do not state what happens to a key that the second list omits, because none of the present checks settles that. A further test keeps two file names in one folder and verifies that writing the second leaves the first at "2".

Most of these tests go into the fixture that redirects the base folder, and the header comment says that the Windows builds run through the system's profile functions under Wine. The new cases should therefore cover both implementations. To avoid depending on how either one formats the file, I compare values obtained through ReadText and not raw bytes after a write. The new tests also use a neutral folder and file name, since Locate takes both as arguments.

Two smaller places follow from the same aim. When neither HOME nor XDG_DATA_HOME is set, the file built from the result of Locate should have an empty path, refuse CreateEmpty and read as the default, which links the missing base folder to the behaviour of the unknown file. The rewrite test reads CC1 after each write, so its folder count concerns a file that demonstrably holds the value. Beyond that, only the opening comment and an include of cstddef for std::size_t need to change.

@@ -1,4 +1,5 @@
-// Where the settings file lives and how it behaves around failures. In the
+// Where the settings file lives, whether it gives back the values written to
+// it, and how it behaves around failures. In the
 // Windows builds this runs through the shell's folder query and the system's
 // profile functions under Wine.
 #include "effect/SettingsFile.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +31,25 @@
 #else
 const char kSeparator[] = "/";
 #endif
+
+// Reads a key of the "MIDI Control" section into a buffer of Size bytes, with "-1" as the default,
+// and returns the text. The buffer is pre-filled with '#', so a read that stores nothing is noticed,
+// and so is one that writes past the bytes it was offered.
+template <std::size_t Size = 64>
+std::string ReadValue(const SettingsFile& file, const char* key) {
+  constexpr std::size_t kGuard = 8;
+  char value[Size + kGuard];
+  std::fill(value, value + sizeof value, '#');
+  file.ReadText("MIDI Control", key, "-1", value, Size);
+  EXPECT_EQ(std::string(value + Size, kGuard), std::string(kGuard, '#'))
+      << key << " was written past a buffer of " << Size << " bytes";
+  // The terminator has to lie within the bytes offered, not somewhere behind them.
+  char* const end = std::find(value, value + Size, '\0');
+  if (end == value + Size) {
+    ADD_FAILURE() << key << " has no terminator within " << Size << " bytes";
+  }
+  return std::string(value, end);
+}
 
 // The base folder redirected into a scratch folder for each test.
 class SettingsFileTest : public ::testing::Test {
@@ -67,6 +88,8 @@
   std::string contents = "not read";
   ASSERT_TRUE(ReadFile(path, &contents));
   EXPECT_EQ(contents, "");
+  // An empty file holds no keys, so a read gives the default.
+  EXPECT_EQ(ReadValue(file, "CC1"), "-1");
 }
 
 TEST_F(SettingsFileTest, CreatingNeverTruncatesAFileThatAppearedMeanwhile) {
@@ -75,10 +98,50 @@
   // and leave the CC7 entry in place.
   ASSERT_TRUE(WriteFile(file.Path(), "[MIDI Control]\r\nCC7=3\r\n"));
   EXPECT_TRUE(file.CreateEmpty());
-  char value[64];
   // The default "-1" would come back if CreateEmpty had emptied the file.
-  file.ReadText("MIDI Control", "CC7", "-1", value, sizeof value);
-  EXPECT_STREQ(value, "3");
+  EXPECT_EQ(ReadValue(file, "CC7"), "3");
+}
+
+TEST_F(SettingsFileTest, AWrittenSectionIsReadBack) {
+  const SettingsFile file(SettingsFile::Locate("Maker", "settings.ini"));
+  ASSERT_TRUE(file.CreateEmpty());
+  // A null ends each entry, and the literal's own terminator ends the list.
+  ASSERT_TRUE(file.WriteSection("MIDI Control", "CC1=2\0CC7=100\0"));
+  EXPECT_EQ(ReadValue(file, "CC1"), "2");
+  EXPECT_EQ(ReadValue(file, "CC7"), "100");
+  // CC10 begins like CC1 but was never written, so the default comes back.
+  EXPECT_EQ(ReadValue(file, "CC10"), "-1");
+}
+
+TEST_F(SettingsFileTest, AWrittenSectionIsSeenThroughAnotherObject) {
+  const SettingsFile writer(SettingsFile::Locate("Maker", "settings.ini"));
+  ASSERT_TRUE(writer.CreateEmpty());
+  ASSERT_TRUE(writer.WriteSection("MIDI Control", "CC1=2\0"));
+
+  // The value has to be in the file, not just remembered by the object that wrote it.
+  const SettingsFile reader(SettingsFile::Locate("Maker", "settings.ini"));
+  EXPECT_TRUE(reader.Exists());
+  EXPECT_EQ(ReadValue(reader, "CC1"), "2");
+}
+
+TEST_F(SettingsFileTest, CreatingAgainKeepsAWrittenSection) {
+  const SettingsFile file(SettingsFile::Locate("Maker", "settings.ini"));
+  ASSERT_TRUE(file.CreateEmpty());
+  ASSERT_TRUE(file.WriteSection("MIDI Control", "CC1=2\0"));
+  EXPECT_TRUE(file.CreateEmpty());
+  EXPECT_EQ(ReadValue(file, "CC1"), "2");
+}
+
+TEST_F(SettingsFileTest, ARewriteReplacesTheEarlierValues) {
+  const SettingsFile file(SettingsFile::Locate("Maker", "settings.ini"));
+  ASSERT_TRUE(file.CreateEmpty());
+  ASSERT_TRUE(file.WriteSection("MIDI Control", "CC1=100\0CC7=3\0"));
+  EXPECT_EQ(ReadValue(file, "CC1"), "100");
+  EXPECT_EQ(ReadValue(file, "CC7"), "3");
+  // One value gets shorter and the other longer, so leftovers of the old text would show.
+  ASSERT_TRUE(file.WriteSection("MIDI Control", "CC1=2\0CC7=40\0"));
+  EXPECT_EQ(ReadValue(file, "CC1"), "2");
+  EXPECT_EQ(ReadValue(file, "CC7"), "40");
 }
 
 TEST_F(SettingsFileTest, AnOverlongPathIsUnknownRatherThanCut) {
@@ -96,9 +159,7 @@
   EXPECT_FALSE(unknown.CreateEmpty());
   // The explicit \0 and the literal's own terminator end the key=value list with two nulls.
   EXPECT_FALSE(unknown.WriteSection("MIDI Control", "CC1=2\0"));
-  char value[8];
-  unknown.ReadText("MIDI Control", "CC1", "-1", value, sizeof value);
-  EXPECT_STREQ(value, "-1");
+  EXPECT_EQ(ReadValue<8>(unknown, "CC1"), "-1");
 }
 
 TEST_F(SettingsFileTest, AFileInPlaceOfTheMakersFolderMakesEverythingFailQuietly) {
@@ -110,9 +171,7 @@
   EXPECT_FALSE(file.Exists());
   EXPECT_FALSE(file.CreateEmpty());
   EXPECT_FALSE(file.WriteSection("MIDI Control", "CC1=2\0"));
-  char value[8];
-  file.ReadText("MIDI Control", "CC1", "-1", value, sizeof value);
-  EXPECT_STREQ(value, "-1");
+  EXPECT_EQ(ReadValue<8>(file, "CC1"), "-1");
   std::string contents;
   // The blocking file keeps its contents, so none of the failing calls wrote through it.
   ASSERT_TRUE(ReadFile(base_.Join("VellumMusic"), &contents));
@@ -122,13 +181,35 @@
 TEST_F(SettingsFileTest, ReadsAreBoundedByTheCallersBuffer) {
   const SettingsFile file(SettingsFile::Locate("VellumMusic", "quillet.ini"));
   ASSERT_TRUE(WriteFile(file.Path(), "[MIDI Control]\r\nCC1=" + std::string(500, '7') + "\r\n"));
-  char value[72];
-  std::fill(value, value + sizeof value, '#');
-  // Only 64 of the 72 bytes are offered. The read must stop at 63 characters plus a terminator and
-  // leave byte 64 as '#'.
-  file.ReadText("MIDI Control", "CC1", "-1", value, 64);
-  EXPECT_EQ(std::string(value), std::string(63, '7'));
-  EXPECT_EQ(value[64], '#');  // nothing written past the buffer
+  // The read must stop one character short of the size offered, to leave room for the terminator.
+  // ReadValue checks that the bytes behind that size stay untouched.
+  EXPECT_EQ(ReadValue<64>(file, "CC1"), std::string(63, '7'));
+  // A second size shows that the bound is the caller's and not a fixed one.
+  EXPECT_EQ(ReadValue<8>(file, "CC1"), std::string(7, '7'));
+}
+
+TEST_F(SettingsFileTest, AValueThatJustFitsIsNotCut) {
+  const SettingsFile file(SettingsFile::Locate("Maker", "settings.ini"));
+  ASSERT_TRUE(WriteFile(file.Path(), "[MIDI Control]\r\nCC1=1234567\r\nCC7=12345678\r\n"));
+  // Seven characters and the terminator fill eight bytes exactly.
+  EXPECT_EQ(ReadValue<8>(file, "CC1"), "1234567");
+  // One more character no longer fits in eight bytes, but does in nine.
+  EXPECT_EQ(ReadValue<8>(file, "CC7"), "1234567");
+  EXPECT_EQ(ReadValue<9>(file, "CC7"), "12345678");
+}
+
+TEST_F(SettingsFileTest, EachFileHoldsItsOwnValues) {
+  const SettingsFile first(SettingsFile::Locate("Maker", "first.ini"));
+  const SettingsFile second(SettingsFile::Locate("Maker", "second.ini"));
+  ASSERT_TRUE(first.CreateEmpty());
+  ASSERT_TRUE(second.CreateEmpty());
+  ASSERT_TRUE(first.WriteSection("MIDI Control", "CC1=2\0"));
+  EXPECT_EQ(ReadValue(first, "CC1"), "2");
+  EXPECT_EQ(ReadValue(second, "CC1"), "-1");
+  // Writing the second file must not reach the first one either.
+  ASSERT_TRUE(second.WriteSection("MIDI Control", "CC1=3\0"));
+  EXPECT_EQ(ReadValue(first, "CC1"), "2");
+  EXPECT_EQ(ReadValue(second, "CC1"), "3");
 }
 
 #ifdef _WIN32
@@ -195,6 +276,11 @@
 TEST_F(SettingsFileLocation, WithoutAnyHomeThereIsNoFile) {
   SetEnvironment("HOME", nullptr);
   SetEnvironment("XDG_DATA_HOME", nullptr);
+  // A file made from that result cannot be created, and reading it gives the default.
+  const SettingsFile file(SettingsFile::Locate("Maker", "settings.ini"));
+  EXPECT_EQ(file.Path(), "");
+  EXPECT_FALSE(file.CreateEmpty());
+  EXPECT_EQ(ReadValue(file, "CC1"), "-1");
   EXPECT_EQ(SettingsFile::Locate("VellumMusic", "quillet.ini"), "");
 }
 
@@ -204,7 +290,9 @@
   ASSERT_TRUE(file.CreateEmpty());
   // Two rewrites of the same section must leave only quillet.ini in the maker's folder.
   ASSERT_TRUE(file.WriteSection("MIDI Control", "CC1=2\0"));
+  EXPECT_EQ(ReadValue(file, "CC1"), "2");
   ASSERT_TRUE(file.WriteSection("MIDI Control", "CC1=3\0"));
+  EXPECT_EQ(ReadValue(file, "CC1"), "3");
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder_.Join("VellumMusic"))) {
     ++entries;
